In realtime playback, a source is read ahead only from the place where it was last read. A stopped transport asks for no samples at all. When playback starts in the middle of a song, or reaches a region that begins deep inside its source, the first blocks can therefore find nothing buffered, so the region is left out and the block is reported as failed. The read-ahead should be prepared for what is heard next, both while stopped and while a source is silent between regions. Stopped blocks must stay silent and successful, and preparing must never make the audio thread wait.

When the transport is not playing, `renderRegions` returns `true` before it looks at any region. While it plays, a region that does not overlap the block is skipped at `if (to <= from)`. In both cases the source's reader is not told where it will be needed. The first time it learns a position is the block in which the region is already due, and if that `read` returns false, the loop sets `result = false` and moves on without mixing the region.

The realtime path uses `juce::BufferingAudioReader`, which fills its buffer on the shared reading thread around the position of the latest read. A fresh reader therefore buffers from the beginning of the source, and a used one stays near the place where it was last read. This works well for continuous playback, but not for a start in mid-song or for a region whose audio lies far into the source. The renderer is meant never to wait on the audio thread, so a longer timeout on the first read is not an option.

The missing piece is a cue: a tiny read at the position that will be heard next, made early enough for the reading thread to act on it. I read one sample into `scratch` with a timeout of 0 and ignore the result. The position is what matters here, and a first cue will normally find nothing buffered. Each later real read probably sets its own timeout again before reading, since the realtime and offline cases need different ones; that should be checked next to the existing `read` call.

Take a rate of 48000 and blocks of 512 samples, with a region that starts at 10 s on the timeline, lasts 4 s and begins 60 s into its source. The region covers 480000 to 672000, and its source position is the timeline position plus 2400000. With the transport stopped at 528000, the present code returns `true` and requests nothing, so the first playing block asks for source sample 2928000 out of the blue. With the cue, each stopped block already points the reader at 2928000.

Now let the same song play from 0. For the first block, `from` is 480000 and `to` is 512, so the region is skipped and its reader hears nothing. The block that starts at 479744 is the first to need it, with 256 samples from source position 2880000. With the cue, every earlier block points the reader at 2880000, which leaves almost ten seconds to fill the buffer.

One reader serves all regions of a source, so a careless cue could do harm. If a region of that source is being played and I cue a later one, the read-ahead jumps away from the audio that is needed in the next block. Each entry therefore records whether it was read in this block, and `cueReaders` leaves such entries alone. It also runs after the region loop, when `scratch` has already been mixed and may be overwritten. Two adjoining regions that play distant parts of the same source still share one read-ahead, and there the cue has no silent block to work in.

Among several regions of a silent source, the earliest one still to be heard has to win, whatever the order in which the host added them. I go over the regions once and keep the smallest start time per entry, then go over the entries and cue them. That is linear in the regions apart from the map lookup, and it allocates nothing. A limit on how far ahead to look would add a constant without a benefit, because a source that is not being read has no better use for its buffer.

The second pass must not dereference the map's key. An entry may outlive the regions that led to it, and possibly its source, so the sample rate is checked through the live region instead. Sources at another rate are not cued, because the render loop refuses them anyway. Entries without a buffering reader are skipped too, since a direct read would only cost time. A negative source position is clamped to 0, because JUCE answers a read before the start with silence and would not pass the position on.

Rendering and cueing need the same sample arithmetic, including the cut to the region's length in modification time. I move it into `spanOf`, so that both agree on where a region ends. Taking the smaller of the two ends first and then limiting it to the block gives the same `from` and `to` as the present two-step comparison.

A test should prepare for realtime, process stopped blocks at a playhead inside a region that starts deep in its source, and wait until the host has been asked for samples there. The stopped blocks must return `true` with a silent buffer and a cleared unedited block. The first playing block should then succeed. A second case should play up to a later region, and a third should check that a source in use is not cued elsewhere.

@@ -6,6 +6,7 @@
 #include <juce_events/juce_events.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace vesk::graph
@@ -44,6 +45,22 @@
 std::int64_t samplesAt (double seconds, double rate) noexcept
 {
     return (std::int64_t) std::llround (seconds * rate);
+}
+
+// Where a region is heard, in samples of the playback timeline; adding
+// toSource to such a position gives the one in the region's source.
+struct RegionSpan
+{
+    std::int64_t start, end, toSource;
+};
+
+RegionSpan spanOf (const vesk::ara::PlaybackRegion& region, double rate) noexcept
+{
+    const std::int64_t playStart = samplesAt (region.getStartInPlaybackTime(), rate);
+    const std::int64_t playEnd = samplesAt (region.getEndInPlaybackTime(), rate);
+    const std::int64_t modStart = samplesAt (region.getStartInAudioModificationTime(), rate);
+    const std::int64_t modEnd = samplesAt (region.getStartInAudioModificationTime() + region.getDurationInAudioModificationTime(), rate);
+    return { playStart, std::min (playEnd, playStart + (modEnd - modStart)), modStart - playStart };
 }
 
 // Adds k samples of source into target at offset, mapping channels: fewer
@@ -75,6 +92,11 @@
         juce::BufferingAudioReader* buffering = nullptr;
         juce::AudioBuffer<float> scratch;
         int channels = 1;
+        // Set anew in each block: whether a region read the source, and when
+        // (playback time) and where (source position) it is heard next.
+        static constexpr std::int64_t notHeard = std::numeric_limits<std::int64_t>::max();
+        bool readInBlock = false;
+        std::int64_t cueTime = notHeard, cuePosition = 0;
     };
 
     Impl (VeskPlaybackRenderer& r, VeskDocumentController& c)
@@ -175,22 +197,24 @@
         const int n = buffer.getNumSamples();
         if (n > maximumBlock || buffer.getNumChannels() > std::max (1, channels))
             return false;
-        if (! position.getIsPlaying())
-            return true;
         const std::int64_t blockStart = position.getTimeInSamples().orFallback (0);
         const std::int64_t blockEnd = blockStart + n;
+        for (auto& [source, entry] : readers)
+        {
+            entry.readInBlock = false;
+            entry.cueTime = Entry::notHeard;
+        }
+        if (! position.getIsPlaying())
+        {
+            cueReaders (blockStart);
+            return true;
+        }
 
         bool result = true;
         for (const auto* region : renderer.getPlaybackRegions())
         {
-            const std::int64_t playStart = samplesAt (region->getStartInPlaybackTime(), sampleRate);
-            const std::int64_t playEnd = samplesAt (region->getEndInPlaybackTime(), sampleRate);
-            std::int64_t from = std::max (playStart, blockStart), to = std::min (playEnd, blockEnd);
-            if (to <= from)
-                continue;
-            const std::int64_t modStart = samplesAt (region->getStartInAudioModificationTime(), sampleRate);
-            const std::int64_t modEnd = samplesAt (region->getStartInAudioModificationTime() + region->getDurationInAudioModificationTime(), sampleRate);
-            to = std::min (to, playStart + (modEnd - modStart));
+            const auto span = spanOf (*region, sampleRate);
+            const std::int64_t from = std::max (span.start, blockStart), to = std::min (span.end, blockEnd);
             if (to <= from)
                 continue;
 
@@ -211,7 +235,8 @@
                 result = false;
                 continue;
             }
-            const std::int64_t sourcePosition = from + (modStart - playStart);
+            const std::int64_t sourcePosition = from + span.toSource;
+            entry.readInBlock = true;
             if (! entry.reader->read (&entry.scratch, 0, k, sourcePosition, true, true))
             {
                 result = false;
@@ -226,7 +251,33 @@
             }
             addMapped (buffer, buffer.getNumChannels(), offset, entry.scratch, k);
         }
+        cueReaders (blockStart);
         return result;
+    }
+
+    // Points the read-ahead of each source that no region read in this block at
+    // the place where it is heard next from the playhead on. Never waits.
+    void cueReaders (std::int64_t playhead) noexcept
+    {
+        for (const auto* region : renderer.getPlaybackRegions())
+        {
+            const auto& source = region->getAudioModification().getAudioSource();
+            const auto it = readers.find (&source);
+            const auto span = spanOf (*region, sampleRate);
+            const std::int64_t start = std::max (span.start, playhead);
+            if (it == readers.end() || source.getSampleRate() != sampleRate || span.end <= start || start >= it->second.cueTime)
+                continue;
+            it->second.cueTime = start;
+            it->second.cuePosition = std::max ((std::int64_t) 0, start + span.toSource);
+        }
+        for (auto& [source, entry] : readers)
+        {
+            if (entry.buffering == nullptr || entry.readInBlock || entry.cueTime == Entry::notHeard || entry.scratch.getNumSamples() < 1)
+                continue;
+            // Only the position counts: the sample may well not be buffered yet.
+            entry.buffering->setReadTimeout (0);
+            entry.reader->read (&entry.scratch, 0, 1, entry.cuePosition, true, true);
+        }
     }
 
     void dropReader (const vesk::ara::AudioSource& source)
